The button drawing tests for the look-and-feel repeat the same setup. Each one gives the button's size when creating it, gives the same size again for the off-screen image, and most then wrap a single drawing call in their own lambda. Nothing ties the two sizes together, although the pixel checks rely on them being equal. Please simplify this so that the size is stated once for the button and its image, and a test that draws just the background or just the text can say so in one line. Checks, cases and expected values must stay as they are.

The helper `NamedButton` does only half of the job that the button tests need. It sets the name, the text "Go", the size and the look-and-feel, and its destructor detaches the look-and-feel again. Producing an image of that button is left to each test, so every test repeats the size and the call to `render`.

The comment above the constructor states the weak point itself: callers pass the size of their image, so that pixel positions are also button positions. That is a convention between two separate calls, and the compiler cannot check it. All four tests that use `NamedButton` pass 120 and 30 to the constructor and 120 and 30 again to `render`, so today the rule holds only because the numbers were typed the same twice.

A mismatch would be easy to miss. Suppose someone writes `NamedButton b (c.name, 100, 30, lnf())` and leaves `render (120, 30, ...)` alone. The code compiles, and pixel (60, 15) still lies inside the button, but it is no longer the centre that the comment beside the check describes. With the size held by `NamedButton`, that call does not compile, because the constructor takes only the name and the look-and-feel.

Since all the tests use one size, I see no reason to keep it as a constructor argument. I make it two constants of the struct, `width` and `height`, with the values 120 and 30. Storing the constructor arguments and using them for the image would also remove the mismatch, but every test would still spell out two numbers that do not vary. The pixel positions in the checks are chosen for a 120 by 30 button anyway, so a free choice of size is not something these tests benefit from.

The other repetition is the lambda. Three of the tests open a `render` call only to make a single call on the look-and-feel, either `drawButtonBackground` or `drawButtonText`. I add `renderBackground` and `renderText` to `NamedButton`, each returning the image. Both take the highlighted and down flags in the order that the look-and-feel methods use, so the arguments read the same as before.

`renderBackground` also takes the background colour, and I keep it explicit rather than looking it up inside the helper. The test that goes through style tags and states passes the button's own `buttonColourId` colour, while the rectangle and pill test passes black. Hiding that argument would change what one of them hands to `drawButtonBackground`. The colour probably has little influence on the result, but a refactoring of tests should not depend on that guess.

The transparent button test is different, because it draws the background and the text into the same image. Splitting it into two images would change what its checks look at, since it is the combination on one surface that is examined. I therefore leave its lambda with both calls in place and take only the size from `NamedButton::width` and `NamedButton::height`. Its loops over the text pixels use the same constants, so they keep covering the whole image if the size ever changes. With the present literals, a height of 40 would leave the rows from 30 to 39 unexamined.

For the helper to draw, it has to keep the look-and-feel that it is given. The constructor parameter is currently a `juce::LookAndFeel&`, and I narrow it to `BrevaneLookAndFeel&`, which is the type that the fixture's `lnf()` returns. That class declares both drawing methods publicly, so the helper calls the same overrides as the tests do now. The stored reference is safe, because the fixture owns the look-and-feel for the whole suite and each button lives only inside one test or one loop iteration.

As an example, take a button named "btnExecute@default" with `highlighted` true and `enabled` false in the text test. At present the test creates a 120 by 30 button, disables it, and calls `drawButtonText (g, b.button, true, false)` on a 120 by 30 transparent image. With the new lines it creates the button from its name alone, disables it, and calls `b.renderText (true, false)`. This makes the same call on an image of the same size, so the maximum alpha that the check reads comes from the same drawing.

The background case works the same way. For a row with `highlighted` and `down` both true, the present lambda passes the button, its `buttonColourId` colour, true and true. `renderBackground` receives that colour as an argument and passes on the same four values. The only difference is that `findColour` runs just before the image is created instead of inside the lambda, and nothing changes the button between those two moments.

The order of the steps in the loops matters and stays. Enabling or disabling the button and setting `overColor` or `downColor` must happen before drawing, so the helper must not render in its constructor. As the two functions are called after that setup, they see the button in its final state. The destructor still detaches the look-and-feel before the `button` member is destroyed.

No new test is needed, since the existing checks cover what the helper produces. They should keep pinning down the colour at the centre, the filled or empty corner, and the alpha of the text, all with unchanged expected values. The comment about sizes has to move: instead of an instruction to callers, it becomes a statement about the returned images, which `NamedButton` now guarantees by itself.

@@ -15,21 +15,43 @@
 
 namespace
 {
-    /** A button of that name and size, drawn by the test's look-and-feel. */
+    /** A button of that name and a fixed size, drawn by the test's look-and-feel. */
     struct NamedButton
     {
-        // The name carries the style tags. Callers pass the size of their image, so pixel
-        // positions are also button positions.
-        NamedButton (const juce::String& name, int width, int height, juce::LookAndFeel& lf)
+        static constexpr int width = 120;
+        static constexpr int height = 30;
+
+        // The name carries the style tags.
+        NamedButton (const juce::String& name, BrevaneLookAndFeel& lf)
+            : lookAndFeel (lf)
         {
             button.setName (name);
             button.setButtonText ("Go");
             button.setSize (width, height);
-            button.setLookAndFeel (&lf);
+            button.setLookAndFeel (&lookAndFeel);
         }
 
         ~NamedButton()   { button.setLookAndFeel (nullptr); }
 
+        // The returned images have the button's size, so pixel positions are also button
+        // positions. Each holds only the background or only the text.
+        juce::Image renderBackground (juce::Colour colour, bool highlighted, bool down)
+        {
+            return render (width, height, [&] (juce::Graphics& g)
+            {
+                lookAndFeel.drawButtonBackground (g, button, colour, highlighted, down);
+            });
+        }
+
+        juce::Image renderText (bool highlighted, bool down)
+        {
+            return render (width, height, [&] (juce::Graphics& g)
+            {
+                lookAndFeel.drawButtonText (g, button, highlighted, down);
+            });
+        }
+
+        BrevaneLookAndFeel& lookAndFeel;
         juce::TextButton button;
     };
 }
@@ -70,17 +92,14 @@
     {
         SCOPED_TRACE (juce::String (c.name) + (c.highlighted ? " highlighted" : "") + (c.down ? " down" : "")
                       + (c.enabled ? "" : " disabled"));
-        NamedButton b (c.name, 120, 30, lnf());
+        NamedButton b (c.name, lnf());
         b.button.setEnabled (c.enabled);
 
         if (c.overColour != 0)  b.button.getProperties().set ("overColor", c.overColour);
         if (c.downColour != 0)  b.button.getProperties().set ("downColor", c.downColour);
 
-        auto image = render (120, 30, [&] (juce::Graphics& g)
-        {
-            lnf().drawButtonBackground (g, b.button, b.button.findColour (juce::TextButton::buttonColourId),
-                                        c.highlighted, c.down);
-        });
+        auto image = b.renderBackground (b.button.findColour (juce::TextButton::buttonColourId),
+                                         c.highlighted, c.down);
 
         // Pixel (60, 15) is the centre of the 120 by 30 button, clear of the rounded corners, and
         // no text covers it because drawButtonText isn't called.
@@ -90,9 +109,9 @@
 
 TEST_F (LookAndFeelDrawing, TransparentButtonsDrawNoBackgroundButKeepTheirTextStyle)
 {
-    NamedButton b ("ok@transparent@default", 120, 30, lnf());
-
-    auto image = render (120, 30, [&] (juce::Graphics& g)
+    NamedButton b ("ok@transparent@default", lnf());
+
+    auto image = render (NamedButton::width, NamedButton::height, [&] (juce::Graphics& g)
     {
         lnf().drawButtonBackground (g, b.button, juce::Colours::red, false, false);
         lnf().drawButtonText (g, b.button, false, false);
@@ -104,8 +123,8 @@
     EXPECT_EQ (maxAlphaIn (image, image.getBounds()), 255);
 
     // Every text pixel is the emphasised style's light text colour.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x)
+    for (int y = 0; y < NamedButton::height; ++y)
+        for (int x = 0; x < NamedButton::width; ++x)
             if (image.getPixelAt (x, y).getAlpha() == 255)
             {
                 // Only opaque pixels are compared, since antialiased edges lose colour precision
@@ -124,10 +143,10 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.highlighted ? "highlighted" : "rest") + (c.enabled ? "" : " disabled"));
-        NamedButton b ("btnExecute@default", 120, 30, lnf());
+        NamedButton b ("btnExecute@default", lnf());
         b.button.setEnabled (c.enabled);
 
-        auto image = render (120, 30, [&] (juce::Graphics& g) { lnf().drawButtonText (g, b.button, c.highlighted, false); });
+        auto image = b.renderText (c.highlighted, false);
         // Where a stroke covers a whole pixel, the alpha is that of the text colour, so the
         // maximum gives the text's opacity despite softer edges.
         EXPECT_NEAR (maxAlphaIn (image, image.getBounds()), c.alpha, 1);
@@ -144,8 +163,8 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        NamedButton b (c.name, 120, 30, lnf());
-        auto image = render (120, 30, [&] (juce::Graphics& g) { lnf().drawButtonBackground (g, b.button, juce::Colours::black, false, false); });
+        NamedButton b (c.name, lnf());
+        auto image = b.renderBackground (juce::Colours::black, false, false);
 
         // With the outline on the image's edge, the centre of pixel (2, 2) is 17.7 from the centre
         // of a 15-pixel arc, so outside it, but only 2.8 from that of a 4.5-pixel arc, so inside.
